The KDE proxy tests can pass without having verified what they claim. A settings tool that does not start, does not finish or crashes reads the same as a key without a value, and a settings file that could not be removed goes unnoticed before a test begins. After a repeated clearing only the web proxy's address is looked at, so a proxy that was wrongly switched off is missed. Nothing covers a proxy the user chooses while the application's own is in force. These situations should be caught, because the tests guard users' own settings.

The weakest spot is `read()`. It returns `.out` from the `kreadconfig5` run and drops the rest of the result. `session::tool()` reports a program that did not start, did not finish or crashed with an `exitCode` of -1, and for a program that never started the output is empty. An empty text is also what a key without a value gives, so the two cases look the same to the caller.

That matters for the check that `httpsProxy` equals `QString()` after the settings are released. Suppose the tool cannot be started for that one call. At present `read()` returns empty text, the comparison holds, and the test reports that the key was cleared although nobody looked. With the new `EXPECT_NE(run.exitCode, -1)` the same call records a failure that names the key and carries the tool's error text, whatever the comparison then says.

I could simply demand `run.ok()`, as `write()` probably does with its own run. The present comment says on purpose that the exit status is not looked at, so that a key without a value reads as empty text. I do not want the tests to depend on which status the tool gives for such a key. The value -1 is different: it stands for a run that never came to a normal end, so rejecting it cannot turn an ordinary missing key into a failure. An `EXPECT_` macro is also the right form here, because the fatal `ASSERT_` macros cannot be used in a function that returns a `QString`.

The second spot is in `SetUp()`. The comment promises that each test starts from a desktop without proxy settings, but the result of `QFile::remove` is ignored. I cannot assert on that result directly, since it is also false when there is no file, which is the normal state of a fresh session. What counts is the state afterwards, so I keep the path in a local variable and assert that the file does not exist. A fatal assertion in `SetUp()` keeps the test body from running on leftover values.

The third spot is the repeated clearing in the test with the user's own settings. Today it reads back only `httpProxy`. On this desktop the switch is a separate key, `ProxyType`. If the second `release()` wrote 0 to `ProxyType` and left the addresses alone, `httpProxy` would still hold the corporate proxy on port 3128 and the test would pass, while the user's proxy was in fact off. With the new lines `ProxyType` must still be 1, `socksProxy` must keep its value and `httpsProxy` must stay empty, so that mistake shows up at once.

The test without earlier settings has a similar gap. After `apply()` it checks only that `ProxyType` is 1, which says that some manual proxy is on, but not that it is the application's. I add the three addresses on 127.0.0.1 and port 7890. I also clear a second time and expect 0 again. By then nothing is remembered, so a further `release()` has either nothing to do or only something to switch off, and both leave 0.

One promise of `SystemProxy::release` has no case in these places: settings that no longer point at the application are left as they are. I cover it with a test that stores a web proxy on port 3128, calls `apply()`, and then writes the user's new choice for all three kinds, with the web proxies on port 8080. After `release()` the three addresses and `ProxyType` must be what the user wrote last. The earlier value on port 3128 is there for a reason: an implementation that restored its memory blindly would bring 3128 back, and the test would see it.

I replace all three kinds in that test and not just one. A mixture, with one kind changed and the other two still the application's, raises the question of whether the kinds are treated separately on this desktop. The interface does not settle that clearly enough for me to pin an expectation on it. With all three changed, none of them points at the application, and the expected result is unambiguous.

The fixture's comment says that a user's settings must be written before `apply()` for `release()` to bring them back. That remains true, but the new test writes some between the two calls, so the comment has to say what is expected of those. The comment on `read()` also changes, because the exit code is no longer ignored entirely. The expectations rest on the documented behaviour of `apply()` and `release()`, so the application itself should need no change.

@@ -11,7 +11,8 @@
 // command-line tools. SetUp presents the session as Plasma 5 and removes the settings file, so no
 // test sees another's values. The tests then call own_proxy::apply() and own_proxy::release() in
 // that order and compare the stored keys. All state passes through that one file, so a user's
-// settings must be written before apply() for release() to bring them back.
+// settings must be written before apply() for release() to bring them back; those written between
+// the two calls must outlast release().
 class RealKdeProxy : public AppTest {
 protected:
     void SetUp() override {
@@ -22,15 +23,20 @@
         desktop.set("XDG_CURRENT_DESKTOP", QByteArray("KDE"));
         desktop.set("KDE_SESSION_VERSION", QByteArray("5"));
         // Each test starts from a desktop without proxy settings.
-        QFile::remove(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kioslaverc"));
+        const QString settings = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/kioslaverc");
+        QFile::remove(settings);
+        ASSERT_FALSE(QFile::exists(settings)) << settings.toStdString() << " could not be removed";
     }
 
-    // Looks at the output alone, not the exit status, so a key without a value reads as empty
-    // text.
+    // A key without a value reads as empty text, whatever exit status the tool gives for it. A
+    // tool that did not start, did not finish or crashed (-1) fails the test: its empty output
+    // would otherwise pass for such a key.
     static QString read(const QString &key) {
-        return session::tool(QStringLiteral("kreadconfig5"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
-                                                              QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key})
-            .out;
+        const session::ToolRun run =
+            session::tool(QStringLiteral("kreadconfig5"), {QStringLiteral("--file"), QStringLiteral("kioslaverc"), QStringLiteral("--group"),
+                                                           QStringLiteral("Proxy Settings"), QStringLiteral("--key"), key});
+        EXPECT_NE(run.exitCode, -1) << "reading " << key.toStdString() << " failed: " << run.err.toStdString();
+        return run.out;
     }
     // Returns the tool's success so that a test can stop before apply() runs on half-written user
     // settings.
@@ -62,15 +68,42 @@
     EXPECT_EQ(read(QStringLiteral("socksProxy")), QStringLiteral("socks://socks.corp.example 1080"));
     EXPECT_EQ(read(QStringLiteral("httpsProxy")), QString());
 
-    // Clearing again leaves the user's proxy alone.
+    // Clearing again leaves the user's proxy alone, and switched on.
     own_proxy::release();
+    EXPECT_EQ(read(QStringLiteral("ProxyType")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("socksProxy")), QStringLiteral("socks://socks.corp.example 1080"));
+    EXPECT_EQ(read(QStringLiteral("httpsProxy")), QString());
     EXPECT_EQ(read(QStringLiteral("httpProxy")), QStringLiteral("http://proxy.corp.example 3128"));
 }
 
 TEST_F(RealKdeProxy, WithoutEarlierSettingsClearingSwitchesTheProxyOff) {
     own_proxy::apply();
     EXPECT_EQ(read(QStringLiteral("ProxyType")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("httpProxy")), QStringLiteral("http://127.0.0.1 7890"));
+    EXPECT_EQ(read(QStringLiteral("httpsProxy")), QStringLiteral("http://127.0.0.1 7890"));
+    EXPECT_EQ(read(QStringLiteral("socksProxy")), QStringLiteral("socks://127.0.0.1 7890"));
     own_proxy::release();
     // An explicit 0 is expected here; a merely deleted key would read as empty text and fail.
     EXPECT_EQ(read(QStringLiteral("ProxyType")), QStringLiteral("0"));
+
+    // Clearing again keeps the proxy off.
+    own_proxy::release();
+    EXPECT_EQ(read(QStringLiteral("ProxyType")), QStringLiteral("0"));
 }
+
+TEST_F(RealKdeProxy, ClearingLeavesAProxyThatTheUserChoseInTheMeantime) {
+    // An earlier proxy, so that putting it back by mistake would show.
+    ASSERT_TRUE(write(QStringLiteral("httpProxy"), QStringLiteral("http://proxy.corp.example 3128")));
+    ASSERT_TRUE(write(QStringLiteral("ProxyType"), QStringLiteral("1")));
+
+    own_proxy::apply();
+    ASSERT_TRUE(write(QStringLiteral("httpProxy"), QStringLiteral("http://proxy.corp.example 8080")));
+    ASSERT_TRUE(write(QStringLiteral("httpsProxy"), QStringLiteral("http://proxy.corp.example 8080")));
+    ASSERT_TRUE(write(QStringLiteral("socksProxy"), QStringLiteral("socks://socks.corp.example 1080")));
+
+    own_proxy::release();
+    EXPECT_EQ(read(QStringLiteral("ProxyType")), QStringLiteral("1"));
+    EXPECT_EQ(read(QStringLiteral("httpProxy")), QStringLiteral("http://proxy.corp.example 8080"));
+    EXPECT_EQ(read(QStringLiteral("httpsProxy")), QStringLiteral("http://proxy.corp.example 8080"));
+    EXPECT_EQ(read(QStringLiteral("socksProxy")), QStringLiteral("socks://socks.corp.example 1080"));
+}
